The tray icon test only covers a theme that holds the program's icon in all the drawn sizes. A tray icon that took its sizes from the theme could therefore still pass. Please also cover an icon theme that has the icon in just one size. The tray icon should still carry the theme name and offer each drawn size, at its own size, because panels need a sharp image whatever the theme holds. Both cases change Qt's global icon theme settings, so each should put the previous settings back however the test ends.

tray_icon is documented to return the bundled icon, with the theme name attached when the icon theme has an icon of that name. The theme should therefore decide only the name, while the sizes come from the bundled icon. The present test does not separate these two sources, because install_theme_icon loops over drawn, and the expected sizes are the same eight values from 16 to 256.

As a result, one wrong behaviour could pass unnoticed. Suppose tray_icon collected its sizes from the theme and dropped duplicates. With the theme installed in two folders it would still report 16, 22, 24, 32, 48, 64, 128 and 256, which is exactly what the test expects. The result would be wrong only on a system whose theme holds fewer sizes, and the test never sets up such a system.

The smallest useful counterexample is a theme with a single size, and I choose 48. The lookup by name should then succeed, since the theme does have the icon, but a tray icon built from theme sizes would offer only 48 x 48. One built from the bundled icon offers all eight. Leaving the icon out of the theme altogether would not serve here, because that is the unnamed case, which the present test already checks with com.pelmoth.not-installed.

To set this up, install_theme_icon needs to know which sizes to install. I give it a third parameter, a std::span<const int> that defaults to drawn. The two present calls then keep their meaning: for them the loop still starts with 16x16/apps and ends with 256x256/apps. With an array holding only 48, the loop body runs once and dir is 48x48/apps. A separate helper for the small theme would repeat the same directory work, so a defaulted parameter is the better fit. The header that declares application_icon already relies on std::span, so the language version is no obstacle, but I include <span> here directly because this code now names it.

The other need is the global state. The present test saves themeSearchPaths and themeName in local variables, sets its own values, and restores the old ones in its last two statements. That works as long as control reaches the end. An exception, or a fatal assertion placed in the test body later, would skip the restore and leave the hicolor setting and the temporary paths in force for whatever runs next in the process. With a second test that needs the same six calls, copying that sequence would double the weakness.

I therefore move the save and restore into a small scope type, ThemeScope. Its members take the old values before the constructor body sets the new ones, and its destructor puts them back in the same order as today, paths first and then the name. In both tests the object is declared after the QTemporaryDir objects, so it is destroyed before them. Qt is thus back on its former paths before the temporary folders disappear. I pass an explicit QStringList to the constructor, which keeps the one-path call unambiguous. A fixture class would also work, but the two tests use different folders, so a local object reads more directly.

The new test should pin down three things: the name, the number of sizes, and each size itself. I compare the count with bundled.availableSizes().size(), so that a size added twice is caught, and then check that every value in drawn is contained in the list. That combination does not depend on the order in which availableSizes reports them, so it needs no sorting. Requesting a pixmap at each size and checking its dimensions matters as well, since a list of sizes alone does not show that a 256 x 256 request is really served at 256 x 256.

The checks in the present test keep their expectations, including the one for the icon that is not in the theme. That check still runs while the temporary theme is active, because ThemeScope lasts until the end of the test body. Nothing in tray_icon has to change, since its documented contract already promises the result that the new case expects.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
 
 #include "app_icon.hpp"
 
@@ -15,12 +16,12 @@
 
 const int drawn[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The hicolor theme holding the program's icon in every drawn size, as the
-// package installs it.
-void install_theme_icon(const QString& base, bool with_index) {
+// The hicolor theme holding the program's icon in `sizes`; by default in every
+// drawn size, as the package installs it.
+void install_theme_icon(const QString& base, bool with_index, std::span<const int> sizes = drawn) {
     QString directories;
     QString sections;
-    for (int size : drawn) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         QDir(base).mkpath(QStringLiteral("hicolor/") + dir);
         QPixmap pixmap(size, size);
@@ -35,16 +36,29 @@
     index.write(("[Icon Theme]\nName=Hicolor\nDirectories=" + directories + "\n\n" + sections).toUtf8());
 }
 
+// Makes hicolor, looked up in `search_paths`, the icon theme, and puts the
+// former theme back at the end of the scope.
+struct ThemeScope {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+
+    explicit ThemeScope(const QStringList& search_paths) {
+        QIcon::setThemeSearchPaths(search_paths);
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~ThemeScope() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+};
+
 // The icon installed twice, system-wide and in the user's own folder: the
 // tray still gets each drawn size once, at its own size, under the name.
 TEST(TrayIcon, AThemeIconInstalledTwiceGivesEachDrawnSizeOnce) {
     QTemporaryDir system, user;
     install_theme_icon(system.path(), true);
     install_theme_icon(user.path(), false);
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({user.path(), system.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const ThemeScope scope(QStringList{user.path(), system.path()});
 
     const QIcon bundled = application_icon({});
     const QIcon icon = tray_icon(QStringLiteral("com.pelmoth.tallymere"), bundled);
@@ -60,9 +74,25 @@
     const QIcon unnamed = tray_icon(QStringLiteral("com.pelmoth.not-installed"), bundled);
     EXPECT_TRUE(unnamed.name().isEmpty());
     EXPECT_EQ(unnamed.availableSizes().size(), expected.size());
+}
 
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+// A theme holding the icon in one size only: the name is found there, and the
+// tray still gets each drawn size, at its own size.
+TEST(TrayIcon, AThemeIconInOneSizeStillGivesEachDrawnSize) {
+    QTemporaryDir system;
+    const int installed[] = {48};
+    install_theme_icon(system.path(), true, installed);
+    const ThemeScope scope(QStringList{system.path()});
+
+    const QIcon bundled = application_icon({});
+    const QIcon icon = tray_icon(QStringLiteral("com.pelmoth.tallymere"), bundled);
+    EXPECT_EQ(icon.name(), QStringLiteral("com.pelmoth.tallymere"));
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), bundled.availableSizes().size());
+    for (int size : drawn) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
+    }
 }
 
 }  // namespace
